The DBF test fixture misbehaves where it should fail a test cleanly. RecordImage promises to keep the record number out of the delete flag, but a number with more digits than the fields hold overwrites the flag or is written before the buffer. MakeTable carries on after BuildNewTable refuses the fields. TearDown dereferences the lock manager even when none was created, and UseLocalShare destroys it while tables are still open. Short records should keep a blank flag and the number's last digits, and the other situations should show up as ordinary test failures. Images and tables that are correct today must stay byte for byte the same.

The tests compare what the driver reads with what this fixture builds, so a mistake in the fixture looks like a mistake in the driver. I start with RecordImage, because its comment makes a promise that the code does not keep. It says that the second limit of the loop keeps the digits out of the delete flag. That limit bounds how many digits are copied, not where they go.

The target index is recordLength - n + i, where n is the number of digits. When n equals recordLength, the first digit lands on index 0, which is the flag. When n is larger than that, the index starts below zero. The right condition is that at most recordLength - 1 digits are copied and that the copy starts at recordLength minus that number.

Take record 12 with a record length of 2. The buffer starts as two L characters, the flag becomes a blank, n is 2, and the limit lets one digit through. That digit goes to index 0, so the image is "1L": the flag is a 1 and the field does not hold the number at all. With the corrected placement the image is a blank followed by 2.

Record 100 with the same length is worse. Here n is 3, so the first index is -1, which is a write before the vector's storage. The new placement gives a blank followed by 0. For the ordinary case of record 12 and length 19, both versions put 1 and 2 into bytes 17 and 18 and fill bytes 1 to 16 with L, so images that fit today do not change.

When the number does not fit, I have to choose which digits to keep. The last ones are the better choice, because neighbouring records differ in their last digit, so a test that reads the wrong neighbour still notices it. Keeping the first digits would make records 10 to 19 of a one-character table carry the same digit. Refusing short records altogether would take away a legitimate table shape for no gain.

MakeTable has a related problem. It checks the result of BuildNewTable with EXPECT_EQ, which records a failure and continues. The code then loads the record length from a buffer that the failed call may never have filled. The buffer starts zeroed, so the length is probably 0, and RecordImage with length 0 writes its blank to element 0 of an empty vector. A plain refusal of a field list can thus end in a crash that hides the message.

Returning early solves this. MakeTable returns bytes, so a fatal assertion cannot be used in it, but ADD_FAILURE followed by returning an empty vector works. I also want the message to say what was refused, so it gives the number of fields, the level and the name of the result code. ResultCodeName returns null for a number it does not know, so the message needs a fallback text for that case.

While I am there, the records can be written in place. At present each record is built as its own vector and then inserted at the end of a table that keeps growing. The final size is known as soon as the record length is read: everything before the end-of-file byte, plus records times the record length, plus one byte. One resize and one shared writer for both RecordImage and MakeTable give the same layout, and a single implementation means that the two cannot drift apart.

The layout needs care at the end-of-file byte. BuildNewTable puts that byte last, and the present code pops it and pushes it again after the records. In the new form the first record overwrites it, and the byte is stored where the last record ends. With zero records the resize leaves the size alone and the byte is stored back in its old place. The header's count is still written afterwards from records, as it is now.

The lock manager is the other half. TearDown calls Destroy through g_driver.lockManager without asking whether there is one. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failure before or during the creation of the manager is followed by a null dereference, and the real cause is lost in the crash. UseLocalShare already tests the pointer before it destroys the manager, so one small function that does it that way can serve both places.

UseLocalShare also relies on a rule that exists only in its comment: a test has to close its tables first, because their lock holders belong to the old manager. If a test forgets, the manager is destroyed anyway, and the later close releases a holder whose manager is gone. The fixture already knows which opens are outstanding, since Close sets the file pointer of a finished entry in opens_ to null. Counting the entries whose file is not null is therefore enough to enforce the rule.

I considered letting UseLocalShare close the leftover tables itself, but the test still has its own Open with the same pointers and would go on using them. A fatal assertion before anything is destroyed is safer. The old manager stays, so TearDown can close the tables properly. A test that follows the comment today gets exactly the sequence it has now: destroy the old manager, set the shared-drive answer, create the new manager.

A fatal assertion inside UseLocalShare only leaves that function, so a test body that called it goes on running. If creating the new manager failed, the next OpenTable would probably reach a null manager inside OpenDbfFile. OpenTable should therefore report that as a test failure and return ErrInvalidState. It still fills out with null pointers, which keeps the promise that out is filled in either case, and it notes nothing for TearDown.

A test of the image should pin down the borders: a number with one digit fewer than the record length, which just fits, one with exactly as many digits, and one with more, each with a blank in byte 0. It should also compare a slice of MakeTable with RecordImage for a short record. The signatures all stay as they are, so the tests that call RecordImage(7, 19) or MakeTable(TwoFields(), 5) need no change. The only include to add is algorithm, for the fill, copy and count functions.

@@ -4,10 +4,12 @@
  * compare a record it reads with the same function's result. SetUp loads the language driver and
  * creates a lock manager, both kept in g_driver. OpenTable notes each successful open in opens_
  * and Close strikes it out. TearDown closes the rest, releases parked objects and destroys the
- * lock manager last, because closing still needs it.
+ * lock manager last, because closing still needs it. A step that fails here is reported as a test
+ * failure, and TearDown copes with a SetUp that did not get as far as the lock manager.
  */
 #include "dbf_file_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -17,6 +19,30 @@
 #include "settings.h"
 
 namespace dbftest {
+
+namespace {
+
+// Writes a record's image into the recordLength bytes at out. A number with more digits than the
+// fields have room for loses its first ones, so neighbouring records still differ: record 12 of
+// length 2 is a blank and 2. The delete flag is blank whatever the length.
+void PutRecordImage(uint32_t record, uint16_t recordLength, uint8_t* out) {
+  if (recordLength == 0) return;
+  const size_t room = recordLength - 1u;
+  out[0] = ' ';
+  std::fill_n(out + 1, room, static_cast<uint8_t>('A' + (record - 1) % 26));
+  const std::string digits = std::to_string(record);
+  const size_t shown = std::min(digits.size(), room);
+  std::copy_n(digits.data() + digits.size() - shown, shown, out + recordLength - shown);
+}
+
+// Does nothing without a lock manager, as after a SetUp that failed before creating one.
+void DestroyLockManager() {
+  if (!g_driver.lockManager) return;
+  g_driver.lockManager->ops->Destroy(g_driver.lockManager);
+  g_driver.lockManager = nullptr;
+}
+
+}  // namespace
 
 // Fills fields of 254 bytes until the width is used up: 19999 gives 78 full fields and one of 187.
 // A deque keeps its elements in place when it grows at the end, so pointers handed out by earlier
@@ -38,28 +64,31 @@
 }
 
 // Record 27 starts over with the letter A. For record 12 and length 19 the fields are filled with
-// L and bytes 17 and 18 hold 12. The loop's second limit keeps the digits out of the delete flag.
+// L and bytes 17 and 18 hold 12.
 Bytes RecordImage(uint32_t record, uint16_t recordLength) {
-  Bytes r(recordLength, static_cast<uint8_t>('A' + (record - 1) % 26));
-  r[0] = ' ';
-  char digits[16];
-  int n = std::snprintf(digits, sizeof digits, "%u", record);
-  for (int i = 0; i < n && i < recordLength - 1; ++i) r[recordLength - n + i] = static_cast<uint8_t>(digits[i]);
+  Bytes r(recordLength);
+  PutRecordImage(record, recordLength, r.data());
   return r;
 }
 
 Bytes MakeTable(const std::vector<dbf::NewField>& fields, uint32_t records, uint16_t level) {
-  Bytes b(dbf::NewFileSize(static_cast<uint16_t>(fields.size())));
-  EXPECT_EQ(dbf::BuildNewTable(fields.data(), static_cast<uint16_t>(fields.size()), level, 0, 0, 2001, 2, 3, b.data(),
-                               b.size()),
-            0);
+  const uint16_t fieldCount = static_cast<uint16_t>(fields.size());
+  Bytes b(dbf::NewFileSize(fieldCount));
+  const Result built = dbf::BuildNewTable(fields.data(), fieldCount, level, 0, 0, 2001, 2, 3, b.data(), b.size());
+  if (built != 0) {
+    // Without a header there is no record length to go on with.
+    const char* name = ResultCodeName(built);
+    ADD_FAILURE() << "BuildNewTable refuses " << fieldCount << " fields at level " << level << ": "
+                  << (name ? name : "unknown code");
+    return {};
+  }
   uint16_t recordLength = LoadLe16(b.data() + dbf::kRecordLength);
-  b.pop_back();  // the end-of-file byte goes after the records
-  for (uint32_t i = 1; i <= records; ++i) {
-    Bytes r = RecordImage(i, recordLength);
-    b.insert(b.end(), r.begin(), r.end());
-  }
-  b.push_back(dbf::kEofByte);
+  // The records start where the empty table has its end-of-file byte, which goes after them.
+  const size_t dataStart = b.size() - 1;
+  b.resize(dataStart + static_cast<size_t>(records) * recordLength + 1);
+  uint8_t* at = b.data() + dataStart;
+  for (uint32_t i = 1; i <= records; ++i, at += recordLength) PutRecordImage(i, recordLength, at);
+  *at = dbf::kEofByte;
   // BuildNewTable made a table without records, so the header's count has to follow the appended
   // ones.
   StoreLe32(b.data() + dbf::kRecordCount, records);
@@ -77,10 +106,12 @@
 }
 
 // Replaces the lock manager, so a test has to close its tables first: their lock holders belong to
-// the old one. The answer about the shared drive is set before the new manager is created.
+// the old one. A table still open fails the test and leaves the old manager in place for TearDown.
+// The answer about the shared drive is set before the new manager is created.
 void DbfFileTest::UseLocalShare(int16_t value) {
-  if (g_driver.lockManager) g_driver.lockManager->ops->Destroy(g_driver.lockManager);
-  g_driver.lockManager = nullptr;
+  const auto open = std::count_if(opens_.begin(), opens_.end(), [](const Open& o) { return o.file != nullptr; });
+  ASSERT_EQ(open, 0) << "tables must be closed before the lock manager is replaced";
+  DestroyLockManager();
   host::SetSharedDriveAnswer(value == 1 ? -1 : 0);
   ASSERT_EQ(LockManagerCreate(0, value, 1, &g_driver.lockManager), 0);
 }
@@ -89,8 +120,7 @@
   for (Open& o : opens_) Close(o);
   // Parked objects go now, while the test's files still exist.
   EngineCacheReleaseClass(kCacheClassDbf);
-  g_driver.lockManager->ops->Destroy(g_driver.lockManager);
-  g_driver.lockManager = nullptr;
+  DestroyLockManager();
   host::ResetSettings();
 }
 
@@ -99,6 +129,12 @@
 Result DbfFileTest::OpenTable(const std::string& path, Open* out, uint16_t shareMode, uint16_t readOnly,
                               uint16_t temporary) {
   Open o;
+  // A test body goes on after a UseLocalShare that could not create the new manager.
+  if (!g_driver.lockManager) {
+    ADD_FAILURE() << "no lock manager to open " << path << " with";
+    if (out) *out = o;
+    return ErrInvalidState;
+  }
   Result r =
       OpenDbfFile(path.c_str(), readOnly, shareMode, &o.file, &o.hasProductionIndex, &o.lock, temporary, nullptr);
   if (r == 0) opens_.push_back(o);
